The fraction and complex text tests mostly check text that is valid and buffers that are large enough. Rejected input is not pinned down: nothing states which error a malformed fraction or complex text raises, or that the result becomes zero. Only one short buffer is tried, and its error code goes unchecked. Please cover malformed, oversized and zero-denominator input, an error already pending when a fraction is read, fixed complex shapes including the imaginary part written first, and buffers that fit exactly or fall one character short. Ordinary printing should also be checked to raise no error.

The weakness here is one of coverage. The `print` helper takes its capacity from `num_text_capacity`, so the buffer is meant to be large enough for any value of the current type. The fraction loop and the complex loop both print through it. They show that good values print correctly, but they say nothing about the boundary where a text stops fitting.

The one short buffer I have is in `ComplexTextOverflowsInTheImaginaryPart`. It reads "2+1e30i", prints it with capacity 6 and expects "[$]". It checks neither the `err` from `parse` nor the error that the overflow raises. A regression that still wrote the marker but forgot to raise the error would pass, although a caller relies on that error to know that the text is unusable.

The contract in `num_text.h` is precise on this point. A text longer than the capacity becomes "[$]" when the capacity is at least 3, and becomes empty otherwise. Both cases raise error 20, which is `MP_ERR_TEXT_SPACE`. With `NUM_TEXT_TERMINATE` a 0 character sits at the returned length. Each of these statements can be checked directly, so I want a helper that prints at a chosen capacity and hands back the error.

That helper is `print_into`. It does what the body of `print` does today, but it takes the capacity as a parameter, clears the error into `*err` and also checks the terminator. `print` then only chooses the capacity and calls it. I prefer this to a second copy of the `GuardedBuffer` code, because the canary check and the terminator check then apply to generous and tight buffers alike.

Moving the error into the helper has one consequence for `print`. Today it leaves any raised error pending. Once `print_into` clears it, `print` has to look at it, otherwise an error would disappear silently. I therefore make `print` expect 0. That is the right expectation, since a capacity from `num_text_capacity` should always be enough. The malformed fraction values should satisfy it too: an error left by the first "[?]" would have put a "!" in front of the next text.

For the boundary itself, fixed examples are weaker than the random values the loops already produce. `expect_tight_fit` takes a value and its known text. It prints once with a capacity equal to the text's length, expecting the same text and no error, and once with one character less, expecting error 20. Called from both loops, it meets long values, signs, exponents and grouping without a new generator.

The marker rule needs care in that helper. A text of 4 characters leaves a capacity of 3, so "[$]" fits exactly. A text of 3 characters leaves a capacity of 2, so the result is empty. The condition is therefore `len > 3`. For a fraction printed as "0" the short capacity is 0, which is still legal because the buffer always has its extra terminator slot.

In the overflow test I can go further without knowing the full length of the printed text. If the text does not fit 6 characters, it does not fit any smaller capacity either. With the present lines only capacity 6 is tried. With the new lines capacities 0, 1 and 2 must give an empty text, and 3, 4 and 5 must give "[$]", each with error 20. The error from the direct `cplx_to_text` call must be cleared before that loop, or the first print in it would start with that error still pending.

Rejected input is the other half. `parse` already returns the error and fills its output with 0xDEAD, so a reader that leaves the destination untouched on failure is easy to catch. What is missing is a set of bad texts with their expected codes. I put the loop over such a set in `expect_text_errors`, because fractions and complex values need the same two checks: the error code and the zero of the type.

For fractions one integer word is the handiest size, since the limits are then familiar numbers. "18446744073709551616" is 2^64 and must give error 12 with the words {0, 0, 1}. "18446744073709551616/2" must fail the same way, even though its reduced value would fit, because the contract speaks of a part that is too large. At the other side of the limit, "18446744073709551615/18446744073709551614" is read in full, and as its parts are consecutive integers there is nothing to reduce.

A pending error deserves its own check. The contract says that the result is computed as usual and that the first error stays. With error 13 pending, "3/6" must still give {0, 1, 2}, and "3/" must give zero without replacing 13 by the syntax error. I leave out texts such as "-+1" on purpose, because the integer reader accepts a leading "+" of its own and the contract does not clearly settle that combination.

For complex text, a round trip can only exercise the shapes that the printer chooses. The printer writes the real part first, so "3i+2" is a form that the reader promises but the loop does not generate. A round trip could also hide a matching mistake on both sides. Fixed words remove that doubt: at one real word "2+3i" is {0, 2 * 10^18, 0, 3 * 10^18}, and the imaginary part of "1+(2e-20)i" has the header -40, which is twice its exponent.

Some of those shapes are valid input but not what the printer writes, for example "(2e5)i" or a text with surrounding spaces. Each case therefore carries a `printed` flag, and only the marked ones are compared with the output of `print`. The marked texts are the ones the contract gives as examples of printed complex values, so I do not guess at any format.

The complex failures follow the same pattern as the fractions. "2+3" has no imaginary part, "2i+3i" has two, and "(2e5i" leaves its parenthesis open, so all of them are syntax errors. "2+1e5000000000000000000i" is well-formed, but its exponent lies above 2^62 - 1, so it must give error 10. It also pins down that a valid real part does not survive when the imaginary part fails, because all four words must be 0.

@@ -1,5 +1,5 @@
 // Fraction and complex text: round trips against GMP's fractions and MPC's
-// parts, the shapes of complex text, malformed values and short buffers.
+// parts, the shapes of complex text, malformed text and values, short buffers.
 #include <gmp.h>
 
 #include <cstring>
@@ -21,20 +21,41 @@
 using CplxRatTextTest = NumlibTest;
 using Words = std::vector<u64>;
 
-// x as num_to_text prints it in the current type, into a guarded buffer.
+// x as num_to_text prints it into a guarded buffer of cap characters; the error into *err.
+std::string print_into(i32 cap, const u64* x, u32 flags, i32* err) {
+    GuardedBuffer buf(cap);
+    // NUM_TEXT_TERMINATE is always added on top of the caller's flags, and the returned length
+    // selects the text that is compared.
+    const i32 len = num_to_text(buf.data(), cap, x, flags | NUM_TEXT_TERMINATE);
+    *err = mp_error.exchange(0);
+    EXPECT_TRUE(buf.canaries_intact());
+    EXPECT_TRUE(buf.data()[len] == u'\0');
+    return ascii(buf.text(len));
+}
+
+// x as num_to_text prints it in the current type, into a buffer that is large enough.
 std::string print(const u64* x, u32 flags = 0) {
     // Fractions are sized by the integer word count and every other type by the real word count,
     // so the caller must set mp_num_type and the matching count first.
     const i64 words = mp_num_type == MP_TYPE_RAT ? mp_int_words : mp_real_words;
-    // The capacity comes from num_text_capacity for this word count and type; the canary check
-    // below shows whether num_to_text stayed inside it.
+    // The capacity comes from num_text_capacity for this word count and type, so every text must
+    // fit without an error.
     const i32 cap = static_cast<i32>(num_text_capacity(static_cast<i32>(words), mp_num_type));
-    GuardedBuffer buf(cap);
-    // NUM_TEXT_TERMINATE is always added on top of the caller's flags, and the returned length
-    // selects the text that is compared.
-    const i32 len = num_to_text(buf.data(), cap, x, flags | NUM_TEXT_TERMINATE);
-    EXPECT_TRUE(buf.canaries_intact());
-    return ascii(buf.text(len));
+    i32 err = 0;
+    const std::string text = print_into(cap, x, flags, &err);
+    EXPECT_EQ(err, 0) << text;
+    return text;
+}
+
+// text, the print of x, must fit a buffer of exactly its length and no shorter one.
+void expect_tight_fit(const u64* x, u32 flags, const std::string& text) {
+    const i32 len = static_cast<i32>(text.size());
+    i32 err = 0;
+    EXPECT_EQ(print_into(len, x, flags, &err), text);
+    EXPECT_EQ(err, 0) << text;
+    // The marker itself needs three characters; below that the text is empty.
+    EXPECT_EQ(print_into(len - 1, x, flags, &err), len > 3 ? "[$]" : "") << text;
+    EXPECT_EQ(err, MP_ERR_TEXT_SPACE) << text;
 }
 
 // s read as a value of the current type; the error into *err.
@@ -48,6 +69,20 @@
                                            in_flags);
     *err = mp_error.exchange(0);
     return out;
+}
+
+struct TextError {
+    const char* text;
+    i32 err;
+};
+
+// Each text must raise its error and read as zero, the zero of the current type.
+void expect_text_errors(const std::vector<TextError>& cases, const Words& zero) {
+    i32 err = 0;
+    for (const TextError& c : cases) {
+        EXPECT_EQ(parse(c.text, 0, &err), zero) << c.text;
+        EXPECT_EQ(err, c.err) << c.text;
+    }
 }
 
 // ---- rat ---------------------------------------------------------------------
@@ -77,11 +112,40 @@
         std::string want(mpz_sizeinbase(q.num(), 10) + mpz_sizeinbase(q.den(), 10) + 3, '\0');
         want.resize(std::strlen(mpq_get_str(want.data(), 10, q)));
         EXPECT_EQ(print(x.data()), want);
+        expect_tight_fit(x.data(), 0, want);
         // Text printed with grouping and an explicit sign must read back, under NUM_IN_GROUPS, to
         // the same words.
         EXPECT_EQ(parse(print(x.data(), NUM_TEXT_GROUP | NUM_TEXT_SIGN), NUM_IN_GROUPS, &err), x);
         EXPECT_EQ(err, 0) << want;
     }
+}
+
+TEST_F(CplxRatTextTest, FractionTextErrors) {
+    mp_num_type = MP_TYPE_RAT;
+    mp_set_int_words(1);
+    const Words zero = {0, 0, 1};
+    // 18446744073709551616 is 2^64, the first value that does not fit one word.
+    expect_text_errors({{"", MP_ERR_SYNTAX},
+                        {"1/", MP_ERR_SYNTAX},
+                        {"/2", MP_ERR_SYNTAX},
+                        {"1/2/3", MP_ERR_SYNTAX},
+                        {"1/-2", MP_ERR_SYNTAX},
+                        {"18446744073709551616", MP_ERR_OVERFLOW},
+                        {"18446744073709551616/2", MP_ERR_OVERFLOW},
+                        {"1/18446744073709551616", MP_ERR_OVERFLOW},
+                        {"-5/0", MP_ERR_DOMAIN}},
+                       zero);
+    i32 err = 0;
+    EXPECT_EQ(parse("18446744073709551615/18446744073709551614", 0, &err),
+              (Words{0, ~u64{0}, ~u64{0} - 1}));
+    EXPECT_EQ(err, 0);
+    // A pending error stays and does not change what is read.
+    mp_raise(MP_ERR_DIV_ZERO);
+    EXPECT_EQ(parse("3/6", 0, &err), (Words{0, 1, 2}));
+    EXPECT_EQ(err, MP_ERR_DIV_ZERO);
+    mp_raise(MP_ERR_DIV_ZERO);
+    EXPECT_EQ(parse("3/", 0, &err), zero);
+    EXPECT_EQ(err, MP_ERR_DIV_ZERO);
 }
 
 // At one integer word a fraction takes three words, so each literal is a whole value.
@@ -129,6 +193,7 @@
                           (rng.chance(30) ? u32{NUM_TEXT_EXP_ALWAYS} : 0u) |
                           (rng.chance(30) ? u32{NUM_TEXT_GROUP} : 0u);
         const std::string text = print(x.data(), flags);
+        expect_tight_fit(x.data(), flags, text);
         // NUM_IN_GROUPS lets the reader accept the separators that NUM_TEXT_GROUP may have
         // printed.
         ASSERT_EQ(parse(text, NUM_IN_GROUPS, &err), x) << text;
@@ -136,16 +201,63 @@
     }
 }
 
+// At one real word each part is a header, 2e + sign, and one word of 19 digits.
+TEST_F(CplxRatTextTest, ComplexShapes) {
+    mp_num_type = MP_TYPE_CPLX;
+    mp_set_real_words(1);
+    const u64 one = REAL_TOP;
+    struct Case {
+        const char* text;
+        bool printed;  // whether the value also prints as this text
+        Words value;
+    };
+    const std::vector<Case> cases = {
+        {"2+3i", true, {0, 2 * one, 0, 3 * one}},
+        {"2-i", true, {0, 2 * one, 1, one}},
+        {"-i", true, {0, 0, 1, one}},
+        {"0.5i", true, {0, 0, static_cast<u64>(-2), 5 * one}},
+        {"1+(2e-20)i", true, {0, one, static_cast<u64>(-40), 2 * one}},
+        {"3i+2", false, {0, 2 * one, 0, 3 * one}},
+        {"(2e5)i", false, {0, 0, 10, 2 * one}},
+        {"  2+3i  ", false, {0, 2 * one, 0, 3 * one}},
+    };
+    i32 err = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.text, 0, &err), c.value) << c.text;
+        EXPECT_EQ(err, 0) << c.text;
+        if (c.printed) EXPECT_EQ(print(c.value.data()), c.text);
+    }
+}
+
+TEST_F(CplxRatTextTest, ComplexTextErrors) {
+    mp_num_type = MP_TYPE_CPLX;
+    mp_set_real_words(1);
+    // The last text is well-formed, but its exponent is above REAL_EXP_MAX.
+    expect_text_errors({{"2+", MP_ERR_SYNTAX},
+                        {"2+3", MP_ERR_SYNTAX},
+                        {"2i+3i", MP_ERR_SYNTAX},
+                        {"(2e5i", MP_ERR_SYNTAX},
+                        {"2+1e5000000000000000000i", MP_ERR_EXP_OVERFLOW}},
+                       {0, 0, 0, 0});
+}
+
 TEST_F(CplxRatTextTest, ComplexTextOverflowsInTheImaginaryPart) {
     mp_num_type = MP_TYPE_CPLX;
     mp_set_real_words(1);
     i32 err = 0;
     const Words x = parse("2+1e30i", 0, &err);
+    ASSERT_EQ(err, 0);
     // Overflow while the imaginary part is written leaves "[$]" and no unit.
     GuardedBuffer buf(6);
     const i32 len = cplx_to_text(buf.data(), 6, x.data(), NUM_TEXT_TERMINATE);
     EXPECT_TRUE(buf.canaries_intact());
     EXPECT_EQ(ascii(buf.text(len)), "[$]");
+    EXPECT_EQ(mp_error.exchange(0), MP_ERR_TEXT_SPACE);
+    // A smaller buffer overflows too, and below three characters the marker does not fit.
+    for (i32 cap = 0; cap < 6; ++cap) {
+        EXPECT_EQ(print_into(cap, x.data(), 0, &err), cap >= 3 ? "[$]" : "") << cap;
+        EXPECT_EQ(err, MP_ERR_TEXT_SPACE) << cap;
+    }
 }
 
 // Printing in no number type is error 3.
